When a fit ends on layers that the value rules refuse, the document reports two different ends. Its own status says out of range and its own RMSE is that of the layers left behind, but the fit result it keeps still says that the iteration converged or was rejected too often, with the iteration's RMSE. Make the kept result agree with the document, so that diagnostics and result views rest on one end. Rework the reporting part of the fit along the way: name the statuses instead of using bare numbers, and refuse both fit commands in one way. Message texts stay as they are.

The problem sits in how `FinishFit` corrects itself. It first calls `TakeFitResult`, which copies the result into `LastFit` and derives `FitStatus` and `Rmse` from it. It then asks `FirstRefusedLayer` whether the value rules accept the layers. If they do not, it sets `FitStatus` to 2 and `Rmse` to `ModelRmse()`, and stops there. `LastFit` keeps the status and the RMSE that the engine gave it.

This matters because `LastFit` is not just a record of the past. A few lines further on, it is handed to `DiagnoseFit`, together with the layers left behind. The header describes the average misfit in those diagnostics as the model's RMSE turned into per cent, and I expect `DiagnoseFit` to take that RMSE from the fit it receives. I still have to check that in the engine. If so, the warning about a poor fit is judged by a number that the document itself has already replaced.

Take a fit that ends with `TooManyRejections`. Suppose the point accepted last has an RMSE of 0.02, while the last trial has put one depth onto its neighbour and has an RMSE of 0.35. The engine documents that `Model` holds the last trial, so these two numbers really can differ. Under the present lines the document ends with `FitStatus` 2 and `Rmse` 0.35, while `LastFit.Status` is still `TooManyRejections` and `LastFit.Rmse` is still 0.02. As average misfits, 0.02 is about 4.7 % and 0.35 is about 124 %, which lie on opposite sides of the 10 % limit for a poor fit.

With the new lines the same fit ends with `OutOfRange` and 0.35 in both places. A second example is a fit that converges onto a refused depth. Its RMSE should hardly move, because a converged fit leaves the accepted point in `Model`. Even so, `LastFit.Status` says `Converged` today beside a `FitStatus` of 2, and after the change it says `OutOfRange`.

The smallest repair would be two more assignments beside the existing ones, to `LastFit.Status` and `LastFit.Rmse`. I prefer not to do that, because it keeps two copies of the same facts that must be corrected separately, and that is how they came apart. `TakeFitResult` already derives the document's figures from a result. So I build the corrected result and pass it through the same function, which leaves a single place where `FitStatus` and `Rmse` are set from a fit. I state that rule in a comment above `TakeFitResult`.

The corrected result is a copy of the engine's, with three fields changed by a small helper, `RefusedEnd`. The status becomes `OutOfRange` and the RMSE becomes that of the layers left. `Finished` becomes false, because the header reserves it for fits that ran to their end and ties `ResidualNorm` to the point accepted last. I leave `ResidualNorm` alone, since it is documented as meaningful only when `Finished` is set. The unknowns, their logarithms and the covariance also stay, because they still describe the iteration that ran.

Taking the result a second time is harmless. The copy carries the same `Model`, the same unknowns and the same count, so the layers and the parameter names come out as they were. `RefusedEnd` returns its own object, so nothing is read from `LastFit` while `LastFit` is being assigned. The extra cost is two copies of a fixed-size structure, with the layers and the parameter names set again, and only on the rare path where a value is refused. `ModelRmse()` is called once in that case, as it is today.

The order of the steps has to stay. The correction must come before `DiagnoseFit`, which it does, so the diagnostics now receive the corrected fit. `RaiseChange` still comes before the statistics, as the header promises for both commands. The handler therefore runs at the same point as before, and it now finds `LastFit` and `FitStatus` in agreement.

Once the two agree, `FinishFit` can ask `LastFit.Status` by name instead of comparing `FitStatus` with 0, 2 and 4. `FitStatus` is a `double` in the document, so those comparisons say little to a reader and get no help from the compiler. The field itself keeps its type and its numbers, and the outcome still carries it as an integer. The question of which ends are put to the value rules gets a name of its own, `EndedOnModel`. It is true for `Converged` and `TooManyRejections`, the same two as before.

The statistics keep their conditions. They are computed for a converged fit, and unresolved unknowns are marked only when there are more measurements than unknowns. Both tests begin with the same question about the status, so I nest the second in the first. A refused end now has the status `OutOfRange` and skips both, just as `FitStatus` 2 made it do.

The warning for an out-of-range fit has two forms, and the choice between them currently sits inside the `ShowMessage` call. I move it into the function that composes the text and rename that function `OutOfRangeWarning`, since it now covers the case without a refused value as well. Without one it returns `OutOfRangeText` alone, and with one it adds the line about the layer. Both texts come out character for character as they do now, which matters if a test compares them.

The other end of a fit is a refusal before it starts. `Fit` and `FitAutomaticModel` each show the error, clear `FitSucceeded` and return an outcome with the refusal, in identical lines. `RefuseFit` does these steps in the same order for both. It does not touch the document, so the comment in `Fit` about the last fit staying intact remains true. The automatic command still checks the smallest count when it is asked to choose one itself.

A test should force a fit onto a refused layer and check that `LastFit.Status` is `OutOfRange`, that `LastFit.Finished` is false, and that `LastFit.Rmse` equals both `Rmse` and `ModelRmse()`. The same test should pin the two-line warning. A fit that converges to acceptable layers should keep the engine's status and RMSE in `LastFit`. For refusals, one test per command should check that a single error is shown and that `FitSucceeded` is false. It should also check that `LastFit` still holds the earlier fit.

@@ -12,9 +12,11 @@
 
 constexpr const char* OutOfRangeText = "The fit stopped: a parameter left its admissible range.";
 
-// A fit that ended with layers the value rules refuse (a depth clamped onto
-// its neighbour) says which value it is.
-std::string RefusedLayerText(const TRefusedValue& refused) {
+// The warning of a fit that ended out of range. One that ended with layers
+// the value rules refuse (a depth clamped onto its neighbour) says which
+// value it is; one that the engine stopped has no such value to name.
+std::string OutOfRangeWarning(const TRefusedValue& refused) {
+  if (!refused) return OutOfRangeText;
   return std::string(OutOfRangeText) + "\nThe " + (refused.Column == 0 ? "resistivity" : "depth") + " of layer " +
          std::to_string(refused.Row) + " is refused: " + refused.Text;
 }
@@ -25,6 +27,33 @@
   return value ? "Measurement " + std::to_string(value.Row) + ": " + value.Text : std::string();
 }
 
+// Refuses a fit before it runs: shows why, clears FitSucceeded and returns
+// the outcome that says so. The document stays as it is.
+TFitOutcome RefuseFit(const std::string& refusal) {
+  ShowMessage(TMessageKind::Error, refusal);
+  FitSucceeded = false;
+  return {false, 0, refusal};
+}
+
+// Whether the iteration ended in a way that leaves its layers to the value
+// rules: it converged, or its damping grew too often. The other statuses
+// already say that the fit failed.
+bool EndedOnModel(const TFitResult& result) {
+  return result.Status == TFitStatus::Converged || result.Status == TFitStatus::TooManyRejections;
+}
+
+// The result of a fit whose layers the value rules refuse: out of range
+// instead of the end the iteration gave, with rmse, the misfit of the layers
+// it left. It no longer counts as finished, so its ResidualNorm, that of the
+// point accepted last, is not to be read.
+TFitResult RefusedEnd(const TFitResult& result, double rmse) {
+  TFitResult end = result;
+  end.Status = TFitStatus::OutOfRange;
+  end.Finished = false;
+  end.Rmse = rmse;
+  return end;
+}
+
 }  // namespace
 
 void TResondixData::ComputeModelCurve() { Curve.Compute(Layers(), CurveSettings()); }
@@ -33,6 +62,8 @@
 
 double TResondixData::ModelRmse() const { return TFit().ModelRmse(Sounding(), Layers(), CurveSettings()); }
 
+// FitStatus and Rmse are always those of LastFit: a result that has to be
+// corrected is taken again, never corrected in the document alone.
 void TResondixData::TakeFitResult(const TFitResult& result) {
   Layers() = result.Model;
   LastFit = result;
@@ -45,11 +76,7 @@
 TFitOutcome TResondixData::Fit() {
   // A refused fit leaves the unknowns, their names and the covariance of the
   // last fit together: the result views still show that fit.
-  if (const std::string refusal = FitRefusal(); !refusal.empty()) {
-    ShowMessage(TMessageKind::Error, refusal);
-    FitSucceeded = false;
-    return {false, 0, refusal};
-  }
+  if (const std::string refusal = FitRefusal(); !refusal.empty()) return RefuseFit(refusal);
   LastFitAutomatic = false;
   return FinishFit(TFit().Run(Sounding(), Layers(), Unknowns(), CurveSettings()));
 }
@@ -58,23 +85,24 @@
   TakeFitResult(result);
   // The fit must leave a model the program accepts; one it would refuse
   // did not end where the iteration says, and its misfit is that of the
-  // layers it left.
+  // layers it left. LastFit says so too, for the diagnostics below and the
+  // views of the result.
   TRefusedValue refused;
-  if (FitStatus == 0 || FitStatus == 4) refused = FirstRefusedLayer();
-  if (refused) {
-    FitStatus = 2;
-    Rmse = ModelRmse();
-  }
+  if (EndedOnModel(LastFit)) refused = FirstRefusedLayer();
+  if (refused) TakeFitResult(RefusedEnd(LastFit, ModelRmse()));
 
   Saved = false;
   StructureChanged = true;
   HasFitResult = true;
   FitDiagnostics = DiagnoseFit(Sounding(), Layers(), CurveSettings(), LastFit, nullptr);
   RaiseChange();
-  if (FitStatus == 0) ComputeFitStatistics();
-  // The statistics say which unknowns the measurements do not fix.
-  if (FitStatus == 0 && MeasurementCount > LastFit.UnknownCount) MarkUnresolved(FitDiagnostics, LastFit, Uncertainties);
-  if (FitStatus == 2) ShowMessage(TMessageKind::Warning, refused ? RefusedLayerText(refused) : OutOfRangeText);
+  if (LastFit.Status == TFitStatus::Converged) {
+    ComputeFitStatistics();
+    // The statistics say which unknowns the measurements do not fix; they
+    // need a degree of freedom.
+    if (MeasurementCount > LastFit.UnknownCount) MarkUnresolved(FitDiagnostics, LastFit, Uncertainties);
+  }
+  if (LastFit.Status == TFitStatus::OutOfRange) ShowMessage(TMessageKind::Warning, OutOfRangeWarning(refused));
   return {true, static_cast<int>(FitStatus), {}};
 }
 
@@ -88,11 +116,8 @@
 
 TFitOutcome TResondixData::FitAutomaticModel(int layers, double errorPercent) {
   if (const std::string refusal = AutomaticModelRefusal(layers == 0 ? MinAutomaticLayers : layers);
-      !refusal.empty()) {
-    ShowMessage(TMessageKind::Error, refusal);
-    FitSucceeded = false;
-    return {false, 0, refusal};
-  }
+      !refusal.empty())
+    return RefuseFit(refusal);
   TAutomaticModelSearch search;
   const TAutomaticModel& automatic = search.Run(Sounding(), CurveSettings(), layers, errorPercent);
   const int n = automatic.LayerCount;
